Overlapping particles and floating 3D texts are blended in whatever order the frame lists them. When a near one comes before a far one, the far one is painted over it. A distant score pop-up can cover a close one, and a particle burst can look inside out. Within the particles, and within the 3D texts, the ones farther from the camera should be drawn before the nearer ones. Those at the same distance should keep their frame order. Lines stay as they are, and the texts still follow everything else behind the same index offset.

Build expands the frame's particles and 3D texts by walking `frame.particles` and `frame.texts3D` from front to back of each list. The position of a quad in the index list is therefore the position of its element in the frame. For opaque geometry that would not matter, but these quads carry straight alpha colours, and a later quad blends over an earlier one. Draw order is therefore part of the picture, and today nothing in either loop relates it to depth.

The texts show the problem most clearly. They are drawn on top of the scene, so a depth test probably does not sort them out afterwards. Whichever pop-up the scene lists last wins, even when it is the more distant one. Particles are depth-tested against the scene, but soft discs only blend correctly among themselves when the far ones are already on screen. If the effects pass writes depth, which still has to be checked in the renderer, a near disc drawn first could even cut a hole in the one behind it.

Take an identity view, a particle at (0, 0, -2) listed first and another at (0, 0, -5) listed second, both with size 1 and visible colours, and no lines. The present loop pushes the one at z = -2 as vertices 0 to 3 and the one at z = -5 as vertices 4 to 7, so the far disc lands over the near one. With the new order their depths are 2 and 5, the particle at z = -5 takes vertices 0 to 3, and the near one blends over it. Two texts whose models are translated to z = -3 and z = -8 behave the same way: today the glyphs of the second go last and cover the first, and afterwards the text at depth 8 is laid out first.

The order belongs in this batch and not in the scene. The batch already receives the camera, and the frame is plain data that should not need arranging for blending. Build also takes the frame as const, so I sort a small list of indices with their depths instead of the draws themselves. That avoids copying the strings and matrices in `Text3DDraw`, and the loops still read their elements from the original lists.

For depth I use the distance along the view direction, not the straight-line distance to the eye. Particles are built from the camera's right and up axes, so their quads are parallel to the image plane, and for parallel quads the depth along the view direction decides which one is in front. Two discs in the same such plane get equal depth up to rounding, whereas the distance to the eye would rank the one nearer the middle of the screen as closer. The camera looks down its negative z axis, so the depth is the negated z of the position after the view transform. A 3D text uses its model's origin, which its block is centred on. For a text that is not a billboard and is strongly tilted, that is an approximation, but splitting such a text by glyph would be a lot of machinery for little gain.

The sort has to be stable. Elements at equal depth have no correct order, and keeping the frame's order means a frame whose particles share one depth produces the same quads as today. An unstable sort could also settle ties differently when the number of elements changes, and that would show as flicker. One more hazard is a NaN position: it compares false with everything, so it breaks the strict weak ordering that the sort requires. I give such an element depth 0, so it still gets its quad as it does now, but it cannot upset the others.

The existing checks inside the loops remain where they are. A particle with no size or no opacity, and a text that is empty or has no size, gets an entry in the sorted list and is then skipped as before. Sorting a few entries that draw nothing is cheap, and it keeps the rule for what is drawn in one place. Each list costs one index vector per Build, plus whatever buffer the stable sort takes, which should be small beside the quads themselves.

I leave lines in frame order. A line runs through a range of depths, so one value per line would be a guess, and the segments of an aim line are probably listed in the order in which they should overlap. I also keep lines, particles and texts in their three separate groups, because `textStart_` is a single offset and only works if the glyphs come after all the rest. It is still taken between the particle loop and the text loop.

A test should place two particles with the near one first and check that the first four vertices belong to the far one. The same check is useful for two texts, along with one for equal depths that expects frame order. With the two particles above and no lines, `TextStart()` should still be 12, six indices for each quad. A rotated or moved camera deserves a case too, because with an identity view a mistake in the view transform would go unnoticed.

@@ -2,11 +2,18 @@
  * Expands lines, particles and 3D texts into world-space quads in one shared vertex and index
  * list. Build works out the corners of each kind and passes them to PushQuad, which appends four
  * vertices and six indices with a mode number that tells the kinds apart. The order of the three
- * loops matters, because one index offset is all that separates the texts from the rest.
+ * loops matters, because one index offset is all that separates the texts from the rest. Later
+ * quads blend over earlier ones, so particles and texts each go farthest first within their own
+ * loop; lines keep the order of the frame.
  */
 #include "platform/render/effects_batch.h"
 
 #include "platform/render/text_layout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace polyx {
 
@@ -22,6 +29,37 @@
     // 4, 6, 7.
     for (const std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + k);
 }
+
+namespace {
+
+/// One element of a frame list and how far in front of the camera it lies.
+struct DepthEntry {
+    std::size_t index = 0;  ///< place in the frame list
+    float depth = 0.0f;     ///< distance along the view direction, negative behind the eye
+};
+
+// Depth along the view direction rather than distance to the eye: camera-facing quads are parallel
+// to the image plane, so this alone decides which of two lies in front.
+float ViewDepth(const glm::mat4& view, const glm::vec3& at) {
+    // The camera looks down its own negative z axis.
+    const float depth = -(view * glm::vec4(at, 1.0f)).z;
+    // A NaN compares false with everything, which would leave the sort without a valid order.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The elements of `draws` from the farthest to the nearest, by the world position that
+// `positionOf` gives for each; equal depths keep the order of the frame.
+template <typename Draw, typename PositionOf>
+std::vector<DepthEntry> FarthestFirst(const std::vector<Draw>& draws, const glm::mat4& view, PositionOf positionOf) {
+    std::vector<DepthEntry> order;
+    order.reserve(draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) order.push_back({i, ViewDepth(view, positionOf(draws[i]))});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+    return order;
+}
+
+}  // namespace
 
 void EffectsBatch::Build(const RenderFrame& frame) {
     vertices_.clear();
@@ -53,7 +91,11 @@
         const glm::vec2 uvs[4] = {{0, -1}, {1, -1}, {1, 1}, {0, 1}};
         PushQuad(corners, uvs, line.startColour, line.endColour, glm::vec4(0.0f), 0.0f);
     }
-    for (const ParticleDraw& p : frame.particles) {
+
+    // The soft discs are see-through, so a near one has to come after those behind it.
+    const auto particleOrder = FarthestFirst(frame.particles, view, [](const ParticleDraw& p) { return p.position; });
+    for (const DepthEntry& entry : particleOrder) {
+        const ParticleDraw& p = frame.particles[entry.index];
         if (p.size <= 0.0f || p.colour.a <= 0.0f) continue;
         const glm::vec3 r = right * (0.5f * p.size), u = up * (0.5f * p.size);
         const glm::vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
@@ -64,7 +106,11 @@
     // Taken after the last particle and before the first glyph; with no texts it equals the index
     // count.
     textStart_ = indices_.size();
-    for (const Text3DDraw& t : frame.texts3D) {
+    // A text counts as one thing at its model's origin; its glyphs stay together in layout order.
+    const auto textOrder =
+        FarthestFirst(frame.texts3D, view, [](const Text3DDraw& t) { return glm::vec3(t.model[3]); });
+    for (const DepthEntry& entry : textOrder) {
+        const Text3DDraw& t = frame.texts3D[entry.index];
         if (t.text.empty() || t.size <= 0.0f) continue;
         const glm::vec3 origin(t.model[3]);
         // A billboard drops the model's rotation but keeps its scale, which is the length of its
